The sound buffer set tests mostly check which slots play, and the test wave holds a single value throughout, so a pulled frame cannot show where in the wave a copy stands. A refused play that restarted a running copy, a duplicate that started late or quiet, or a `StopAll` that rewound only slot 1 would go unnoticed. Looping plays are not tested at all. The tests should tell the start of the wave from its end in what is heard, and should cover these cases. Existing checks must stay as strict, and the engine must not change.

The fixture's `m_pcm` is 2000 bytes of 0x10, which makes 1000 mono 16-bit frames that all carry the sample 0x1010. Any frame pulled from a copy at full volume is therefore 0x1010 / 32768, about 0.1255, whether the copy has just started or is about to end. `PullFrames` also throws away what it mixed. As a result, most tests can only ask `Slots()` which buffers exist and which of them play, and they have to infer positions from when a copy ends.

That inference leaves real holes. In the overlap test, the loop makes all its plays without pulling a frame in between, so every copy still stands at frame 0 when the sixth play arrives. If that sixth play wrongly rewound a running copy, the copy would go from frame 0 to frame 0, and the following `PullFrames(1000)` would still end all five together. `CSoundBufferSet::Play` promises to do nothing when all five copies play, and the test should be able to see a broken promise.

The `StopAll` test has a similar hole. Its name speaks of every copy, but after `StopAll` it replays only slot 1. Slot 0 also stood at frame 600, and nothing checks that it returned to the start. The rewind and full-volume test likewise works only with slot 0, although a reused duplicate has to meet the same promise.

The simplest remedy is a wave whose position can be heard. I keep its length and make the first 500 frames 0x1010 and the last 500 frames 0x2020, so the two halves come out at about 0.1255 and 0.2510. Keeping 0x1010 in the first half means the existing value checks, which look at frames 0 and 150 after a restart, still expect the same number. `PullFrames` then returns the left sample of the last frame it mixed, and callers that only want to advance the output can ignore the result.

I considered a ramp with a different value in each frame, which would give exact positions. It would also tie the tests to how the device treats neighbouring samples, and that is not this class's business. Two flat halves answer the question that matters, namely whether a copy is near its start or its end, as long as I sample away from the boundary at frame 500. I also avoid asserting the level of several copies mixed together. Wherever a value is checked, only one copy is playing, or none, so the expectation rests on a single voice and not on the mixer's summing rule.

For the existing restart test, take slot 0 played silently for 900 frames, stopped, and then played again through the set. Under the present wave, the first frame is 0.1255 whether or not the rewind happened, and only the later check at frame 150 catches a missing rewind. With two halves, a missing rewind gives 0.2510 at the very first frame, while a correct one gives 0.1255 there and at frame 150. Pulling 600 more frames lands on frame 750, which should be 0.2510, so the test also shows that the play runs on into the second half.

For the refused play, I let the five copies advance 600 frames before asking for another one. `Slots()` must still read `PPPPP`, and the remaining 400 frames must bring all of them to `BBBBB`. A copy that had been restarted would stand at frame 400 at that point and would still show `P`. The existing sixth expectation in the loop stays as it is, so this adds a stricter case without replacing one.

A duplicate needs its own test, because slot 1 is only reached when slot 0 is busy. I play twice and stop slot 0, so that slot 1 is heard alone: first 0.1255, then 0.2510 at its 900th frame. Next I set slot 1 to `kVolumeMin` and stop it with 100 frames left. Two more plays take slot 0 and then slot 1, and stopping slot 0 again isolates slot 1. The next frame must be 0.1255. A lost rewind would give 0.2510, and a kept volume would give silence or close to it.

After `StopAll`, one pulled frame should be zero, since neither copy plays. Replaying slot 1 for 600 frames should give 0.2510 with the slot still playing. I then stop slot 1 and play slot 0 directly on its buffer, so that the set's own rewind in `Play` cannot hide a missing one in `StopAll`. Its first frame must be 0.1255, whereas a slot 0 left at frame 600 would give 0.2510.

Looping is the remaining behaviour of the flags argument. With `kPlayLooping`, 1250 pulled frames should end in the first half of the second round, so the value is 0.1255, where a single play would be silent. An ordinary play must then go to slot 1 and end after 1000 frames while slot 0 keeps going, which reads `PB___`. After `StopAll`, a plain play in slot 0 must end after 1000 frames, so an earlier loop does not carry over. `CSoundBufferSet::Play` probably hands its flags straight to the buffer, and this test pins down that they arrive.

Nothing outside the tests has to change. The wave remains 2000 bytes in the same format, so the existing `Create` calls and frame counts keep their meaning. `PullFrames` reads the last frame it mixed and therefore needs a count of at least one, which every use satisfies. I name the two levels as constants beside the fixture, so that each expectation says which half of the wave it means instead of repeating a hexadecimal sample value.

@@ -8,6 +8,11 @@
 #include "tests/support/WaveFixture.h"
 
 namespace {
+
+// What the two halves of the test wave give at full volume: with one copy
+// playing, a pulled frame tells which half it is in.
+constexpr float kFirstHalf = 0x1010 / 32768.0f;
+constexpr float kSecondHalf = 0x2020 / 32768.0f;
 
 // The output is held: what plays stays playing until the test pulls frames.
 class SoundBufferSetTest : public ::testing::Test {
@@ -31,13 +36,20 @@
     }
     return s;
   }
-  void PullFrames(size_t frames) {
+  // Returns the left sample of the last of the frames (at least one).
+  float PullFrames(size_t frames) {
     std::vector<float> out(frames * 2);
     platform::PullSoundFrames(out.data(), frames);
+    return out[2 * (frames - 1)];
+  }
+  static std::vector<uint8_t> TwoHalvesPcm() {
+    std::vector<uint8_t> pcm(1000, 0x10);
+    pcm.resize(2000, 0x20);
+    return pcm;
   }
 
-  // 1000 frames at the output's rate.
-  std::vector<uint8_t> m_pcm = std::vector<uint8_t>(2000, 0x10);
+  // 1000 frames at the output's rate: 500 of 0x1010, then 500 of 0x2020.
+  std::vector<uint8_t> m_pcm = TwoHalvesPcm();
   CSoundBufferSet m_set;
 };
 
@@ -49,7 +61,10 @@
     m_set.Play(0);
     EXPECT_EQ(Slots(), e);
   }
-  PullFrames(1000);  // all five end together
+  PullFrames(600);
+  m_set.Play(0);  // does nothing either: no copy starts over
+  EXPECT_EQ(Slots(), "PPPPP");
+  PullFrames(400);  // all five end together
   EXPECT_EQ(Slots(), "BBBBB");
   m_set.Play(0);  // the first free copy again
   EXPECT_EQ(Slots(), "PBBBB");
@@ -70,10 +85,26 @@
   PullFrames(900);
   first->Stop();  // 100 frames left
   m_set.Play(0);
-  std::vector<float> out(2 * 200);
-  platform::PullSoundFrames(out.data(), 200);
-  EXPECT_FLOAT_EQ(out[0], 0x1010 / 32768.0f);
-  EXPECT_FLOAT_EQ(out[2 * 150], 0x1010 / 32768.0f);  // past where it stood
+  EXPECT_FLOAT_EQ(PullFrames(1), kFirstHalf);
+  EXPECT_FLOAT_EQ(PullFrames(150), kFirstHalf);  // past where it stood
+  EXPECT_FLOAT_EQ(PullFrames(600), kSecondHalf);
+}
+
+TEST_F(SoundBufferSetTest, ALaterCopyAlsoStartsRewoundAtFullVolume) {
+  ASSERT_TRUE(m_set.Create(2000, m_pcm.data(), testsupport::PcmWaveFormat(1, 44100, 16)));
+  platform::SoundBuffer* first = m_set.GetBuffer(0);
+  m_set.Play(0);
+  m_set.Play(0);
+  first->Stop();  // slot 1 is heard alone
+  EXPECT_FLOAT_EQ(PullFrames(1), kFirstHalf);
+  EXPECT_FLOAT_EQ(PullFrames(899), kSecondHalf);
+  m_set.GetBuffer(1)->SetVolume(platform::kVolumeMin);
+  m_set.GetBuffer(1)->Stop();  // 100 frames left
+  m_set.Play(0);
+  m_set.Play(0);
+  first->Stop();
+  EXPECT_EQ(Slots(), "BP___");
+  EXPECT_FLOAT_EQ(PullFrames(1), kFirstHalf);
 }
 
 TEST_F(SoundBufferSetTest, StopAllStopsAndRewindsEveryCopy) {
@@ -83,9 +114,28 @@
   PullFrames(600);
   m_set.StopAll();
   EXPECT_EQ(Slots(), "BB___");
+  EXPECT_FLOAT_EQ(PullFrames(1), 0.0f);
   m_set.GetBuffer(1)->Play(0);
-  PullFrames(600);  // played from the start, so still playing
+  EXPECT_FLOAT_EQ(PullFrames(600), kSecondHalf);  // played from the start, so still playing
   EXPECT_EQ(Slots(), "BP___");
+  m_set.GetBuffer(1)->Stop();
+  m_set.GetBuffer(0)->Play(0);
+  EXPECT_FLOAT_EQ(PullFrames(1), kFirstHalf);  // slot 0 was rewound as well
+}
+
+TEST_F(SoundBufferSetTest, ALoopingPlayHoldsItsSlotUntilStopAll) {
+  ASSERT_TRUE(m_set.Create(2000, m_pcm.data(), testsupport::PcmWaveFormat(1, 44100, 16)));
+  m_set.Play(platform::kPlayLooping);
+  EXPECT_FLOAT_EQ(PullFrames(1250), kFirstHalf);  // in its second round
+  m_set.Play(0);  // slot 0 is still taken
+  EXPECT_EQ(Slots(), "PP___");
+  PullFrames(1000);
+  EXPECT_EQ(Slots(), "PB___");
+  m_set.StopAll();
+  EXPECT_EQ(Slots(), "BB___");
+  m_set.Play(0);  // only once this time
+  PullFrames(1000);
+  EXPECT_EQ(Slots(), "BB___");
 }
 
 TEST_F(SoundBufferSetTest, WithoutItsFirstBufferASetPlaysNothing) {
